Mobile numbers and SMS codes are often copied in grouped form, such as "138 0013 8000", "+86 138-0013-8000" or "123 456". The order form judges such a paste with its spaces and dashes, so the sender has to retype the digits by hand. Pasting into the mobile or code field should put in the number without spaces, dashes or invisible formatting characters. A leading +86 should be dropped when a whole mobile number follows it. Text made up of separators alone should leave these two fields unchanged. The other text fields should treat input as they do today.

shouldChangeCharacters receives the user's replacement and uses it exactly as it arrives. It computes after with textAfterChange, judges the submit button on that text, and then asks textChange about the same raw replacement. The value it returns is change.allowed, so when a change is accepted, the field itself inserts the raw characters. Nothing in this sequence separates the digits of a number from the grouping characters around them, and for a mobile number or an SMS code the grouping carries no meaning.

Take an empty mobile field and a paste of "138 0013 8000". Today after is that 13-character text, and textChange has to judge all 13 characters. The rules header sets kMobileLimit to 11, so the rule probably refuses the paste, although the number has exactly 11 digits. A code pasted as "123 456" has the same problem, with 7 characters against a kSmsCodeLimit of 6. If a shorter grouped piece is accepted, its space or dash ends up in the field and goes wherever the field's text is read.

The clean-up belongs in the controller, before any judgement is made. textChange answers for a given replacement, and the rules header is shared, so I leave its contract alone. Cleaning the text later, when the order or the code request is built, would not help, because the limit would already have turned the paste away. I therefore derive typed from replacement once, at the top, and use it both for after and for textChange. The submit button, the captcha button and the rule then all see the same number.

The helper, ungrouped, returns its text untouched unless the kind is Mobile or SmsCode. A dash in a remark or a space in the goods name is real content, and the decimal point in a weight must not be at risk. For the two number fields it drops white space, any character in the Unicode dash category, and format characters, which are invisible and can travel along with a copied number. It does not drop letters or other signs, because deciding about those is still the job of textChange.

The country code needs more care. "+86 138-0013-8000" becomes "+8613800138000", which has 14 characters. I remove the first three only when the remainder has exactly kMobileLimit characters, and this gives "13800138000". A shorter fragment such as "+86 138" becomes "+86138" and goes to the rule like that, since it is not a whole number and guessing could hide a mistake. The code field has no country code, so this step applies to Mobile alone.

When typed differs from replacement, returning true would be wrong, because the field would insert the original characters. I write after with setText and return false instead. A text set from code does not ask the delegate again, so this cannot recurse, and the weight rule already relies on the same pattern through change.fieldText. setText leaves the cursor at the end, which would be surprising after a paste into the middle of a number, so I place it at location plus the length of typed. When typed equals replacement, the function returns change.allowed exactly as before, and this covers ordinary typing and deletion.

One case needs its own exit. If the replacement is only a space or a dash, typed is empty, and an empty replacement over a selection means deletion. Without a check, a stray space would erase the selected digits. I return false before the submit state is touched, so neither the text nor the buttons move. A real deletion arrives with an empty replacement and does not take this exit.

Tests should paste "138 0013 8000" and "+86 138-0013-8000" into an empty mobile field and expect "13800138000" both times, and paste "123 456" into the code field and expect "123456". One test should replace a selection with a single space and expect no change. Another should insert a grouped piece in the middle and check the cursor. A remark containing a dash should keep it. It still has to be checked that the field's digit keyboard does not hold back a paste with separators before the delegate is asked.

@@ -37,6 +37,26 @@
             phoneText(textOf(entry.phoneType()), textOf(entry.areaCode()), textOf(entry.phone()), textOf(entry.mobile())),
             TRVPlaceText({textOf(entry.provinceName()), textOf(entry.cityName()), textOf(entry.countyName())}),
             textOf(entry.address())};
+}
+
+// A copied number often comes grouped, as "138 0013 8000" or "+86 138-0013-8000". For the mobile
+// and the code field this answers the text without spaces, dashes and invisible format
+// characters, and without the country code in front of a whole mobile number. The other fields get
+// their text back untouched, since a space or dash is part of it there.
+QString ungrouped(Field kind, const QString& text)
+{
+    if (kind != Field::Mobile && kind != Field::SmsCode)
+        return text;
+    QString plain;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            plain += ch;
+    }
+    const QString countryCode = QStringLiteral("+86");
+    if (kind == Field::Mobile && plain.startsWith(countryCode) && plain.size() == countryCode.size() + kMobileLimit)
+        plain.remove(0, countryCode.size());
+    return plain;
 }
 
 } // namespace
@@ -450,9 +470,14 @@
                                                         const QString& replacement)
 {
     const Field kind = fieldKind(field);
+    const QString typed = ungrouped(kind, replacement);
+    // Separators alone leave nothing to put in. They are refused here, because an empty text
+    // would pass for a deletion of the selected characters.
+    if (typed.isEmpty() && !replacement.isEmpty())
+        return false;
     // The field still holds its old text at this point. The outcome is worked out first, so that
     // the submit button follows the keystroke being handled and does not lag one behind.
-    const QString after = textAfterChange(field->text(), location, length, replacement);
+    const QString after = textAfterChange(field->text(), location, length, typed);
     FormState state = formState();
     switch (kind) {
     case Field::Weight:
@@ -482,7 +507,7 @@
     if (kind == Field::Mobile && m_msgCaptchaCell)
         TRVAccountFormViews::paint(m_msgCaptchaCell->captchaBtn,
                                    !after.isEmpty() && m_secondsCountDown == kCountdownSeconds, TRVFillOrderCell::red());
-    const TextChange change = textChange(kind, field->text(), location, length, replacement);
+    const TextChange change = textChange(kind, field->text(), location, length, typed);
     // The rule may answer with a complete text of its own, which is written here. The returned
     // flag separately tells the field whether to apply the typed characters.
     if (change.fieldText) {
@@ -491,7 +516,16 @@
         if (auto* weight = qobject_cast<TRVFillOrderSenderWeightCell*>(m_senderWeightCell.data()))
             weight->followTypedWeight();
     }
-    return change.allowed;
+    if (typed == replacement)
+        return change.allowed;
+    // The field would insert the replacement with its separators, so an accepted number is
+    // written here and the field is told to leave its text alone. The cursor goes behind the
+    // characters put in, where a paste leaves it, and not to the end of the text.
+    if (change.allowed && !change.fieldText) {
+        field->setText(after);
+        field->setCursorPosition(location + int(typed.size()));
+    }
+    return false;
 }
 
 // Moves the focus down the form. In the shipper-type layout the path is weight, goods, insurance,
